The device selection test leaves HOSTMIX_DEVICE and SDL_AUDIODRIVER unset when it finishes, even if they were set when the test run started. A run started with SDL_AUDIODRIVER=dummy therefore loses that choice for whatever follows in the same process. Both variables should come back as they were.

The test that chooses devices ends its work on each variable with `unsetenv`. That is a correct cleanup only if the variable was absent beforehand. If someone starts the run with `SDL_AUDIODRIVER=dummy`, which makes SDL play nothing, the test replaces the value with "no-such-driver" and then removes the variable. Any later test in the same process that opens the "sdl" device without setting a driver itself then gets SDL's default driver, which probably fails or makes sound depending on the machine. `HOSTMIX_DEVICE` has the same problem: `hm_init` reads it when no `hm_setDevice` choice is in force, so losing it changes what a later init opens.

The cause is that the value found at the start is never remembered. I could read both variables at the top of this one test and write them back at the bottom, but an early return from a future `ASSERT_` would skip that code. The `Hostmix` fixture already owns cleanup of the device choice in `TearDown`, so the environment belongs there too. A small `EnvKeeper` object copies the value in its constructor and puts it back in its destructor, and the fixture holds one for each variable. GoogleTest builds a new fixture for every test and destroys it after `TearDown`, so Hostmix is already closed when the variables return.

With `SDL_AUDIODRIVER=dummy` at the start, `getenv` gives null after the test today and will give "dummy" afterwards. With the variable absent at the start, it is absent at the end in both cases. A variable that is set but empty must stay set, which is why `EnvKeeper` stores a separate `wasSet_` flag and does not treat an empty string as absent. The value has to be copied into a `std::string`, because the pointer from `getenv` may not survive a later `setenv`.

Both `unsetenv` calls in the test body become redundant. Without the first one, `HOSTMIX_DEVICE` is still set while `openOn("sdl")` runs, but `openOn` makes an explicit choice through `hm_setDevice`, and that choice overrides the environment. The expected `HM_E_NODEVICE` therefore still holds, and so does the check that nothing stays open.

@@ -13,8 +13,30 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back, set or unset, when destroyed.
+class EnvKeeper {
+public:
+    explicit EnvKeeper(const char* name) : name_(name), wasSet_(std::getenv(name) != nullptr) {
+        if (wasSet_) value_ = std::getenv(name);
+    }
+    ~EnvKeeper() {
+        if (wasSet_)
+            setenv(name_, value_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    std::string value_;
+};
+
 class Hostmix : public ::testing::Test {
 protected:
+    EnvKeeper deviceEnv_{"HOSTMIX_DEVICE"};
+    EnvKeeper driverEnv_{"SDL_AUDIODRIVER"};
+
     void TearDown() override {
         hm_close();
         hm_setDevice(nullptr);
@@ -123,11 +145,9 @@
     EXPECT_EQ(hm_setDevice("null"), 0);
     EXPECT_EQ(hm_init(window(), c.samples.data(), c.instruments.data()), HM_S_OK);
     EXPECT_EQ(hm_advanceDevice(800), -1);
-    unsetenv("HOSTMIX_DEVICE");
     // An SDL driver that does not exist: the device cannot open.
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     EXPECT_EQ(openOn("sdl"), HM_E_NODEVICE);
-    unsetenv("SDL_AUDIODRIVER");
     EXPECT_EQ(isOpen(), 0);
 }
 
